Keep the event variable right when table events nest. A handler's action chain or function can fire another table event on the same host. That inner event overwrites the event variable, and nothing puts the outer one back, so the rest of the outer handler reads the wrong event. Once an inner event has been handled, whether normally or by an error, the variable should hold what it held before that event was fired. An event that is not fired from inside another must still leave its event in the variable afterwards, as today.

The variable named by pn::event is the channel through which an action chain and a script function learn which event they are handling. handle_table_event stores quillon::value(e) there once, then runs handler.chain, and then calls handler.function. The comment above the store says that the variable is not reset afterwards. That is harmless for a single event, because whoever looks later simply finds the last event handled.

It goes wrong when events nest. Both the chain and the function are arbitrary game logic, so either can reach handle_table_event again before the outer call has returned. The inner call performs the same store into the same variable and returns without undoing it. From then on the outer handler reads the inner event, although its own event is still the one being handled.

Take an outer event A whose chain fires an event B, where both have handlers, and where A's function reads the event variable. At present the variable goes from its old value to A, then to B inside the chain. A's function therefore starts with B, and B is still there after the outer call returns. With the change, B's handler still reads B, but when its call returns the variable goes back to A. A's function reads A, and A is what remains at the end. If B is fired on its own with no handler running, the variable ends as B under both behaviours.

The smallest remedy would be to store the event a second time between the chain and the function. That repairs the example above but not a function that fires B halfway through and then reads the variable again, nor a later action in the same chain. The inner call is the one that disturbs the variable, so the inner call should put it back. This covers the chain and the function with one rule.

Restoring unconditionally would be simpler still, but it would break the documented behaviour that the event stays readable after an outermost call. Code that looks at the variable after firing an event probably relies on that. So I need to know whether a call is nested, and a file-local pointer, handling_host, is enough: it holds the host whose table event is being handled, and a call is nested when that pointer equals its own host. I compare hosts instead of keeping a plain depth count because set_script_host can install another host while a handler runs. The first event on the new host is then outermost for that host's variables, and it should leave its event behind. The pointer is only compared and never called through.

I save the value of the variable, not the outer event object. If the outer script has assigned something else to the variable itself, it gets back exactly what it had. The read has to happen before the new event is stored, so the scope object is constructed just ahead of the store. It also comes after the handler lookup, so an inner event without a handler still changes nothing. If reading the old value throws in the constructor, handling_host has not been touched yet and stays correct.

Errors are the reason for a scope object instead of two statements at the end of the function. A script error can leave the inner handler and be caught further out, and the outer handler should still find its own event then. It matters even more that handling_host is reset, because a stale pointer would make every later event on that host look nested. The destructor can run while an error is already propagating, so an exception from game_var or from the assignment must not escape it. I catch it there and log it at level err, and the original error continues on its way.

Two consequences are visible to scripts. An assignment that a nested handler makes to the event variable is undone when its call returns. Also, quillon::call_method returns at a script's first suspension, so a nested function that waits and then reads the variable after resuming no longer finds its own event there by default; it should copy the event into a local before waiting. Today such a script depends on no other event arriving in the meantime, so the value was never dependable. I accept this, because the outer handler is still running and has the better claim to the variable.

A test with basic_script_host should pin down four things: the outer function reads A after its chain has fired B, the inner handler reads B, a lone event is still in the variable after its call, and an inner handler that throws leaves A in place. The throwing case should then fire one more lone event and check that it stays in the variable, which shows that handling_host was reset. The comment at the top of the file and the one above the store both have to describe the new rule, since the latter would otherwise be false for nested events.

@@ -2,9 +2,13 @@
  * Gives the game one place to reach script variables, table events and system commands. The free
  * functions forward to get_script_host(), which returns the installed host or, while none is
  * installed, one shared basic_script_host. A table event looks up its handler, sets the event
- * variable, then runs the action chain before the function.
+ * variable, then runs the action chain before the function. An event fired while another one of the
+ * same host is being handled gives the event variable back when it is done, so that the outer
+ * handler goes on reading its own event.
  */
 #include "tallow1/game/script_host.hpp"
+
+#include <utility>
 
 #include "quillon/execution_context.hpp"
 #include "quillon/function.hpp"
@@ -19,6 +23,42 @@
 
 namespace {
 script_host* installed_host = nullptr;
+
+// The host whose table event is being handled right now; null while none is. It is only compared,
+// never called through.
+const script_host* handling_host = nullptr;
+
+// Spans the handling of one table event. When the same host is already handling one, the event
+// variable gets its former value back at the end, also when an error ends the handling; an
+// outermost event leaves the variable alone.
+class table_event_scope {
+public:
+  explicit table_event_scope(script_host& host)
+      : host_(host), outer_host_(handling_host), nested_(handling_host == &host) {
+    // First, so that a failure here leaves handling_host as it was.
+    if (nested_) outer_event_ = host_.game_var(qstring::predefined(pn::event));
+    handling_host = &host_;
+  }
+  ~table_event_scope() {
+    handling_host = outer_host_;
+    if (!nested_) return;
+    const qstring name = qstring::predefined(pn::event);
+    // An error may already be on its way out of the handler: no second one may leave here.
+    try {
+      host_.game_var(name) = std::move(outer_event_);
+    } catch (...) {
+      log(log_level::err, "'%s' could not be given back to the outer table event.", name.text());
+    }
+  }
+  table_event_scope(const table_event_scope&) = delete;
+  table_event_scope& operator=(const table_event_scope&) = delete;
+
+private:
+  script_host& host_;
+  const script_host* outer_host_;
+  bool nested_;
+  quillon::value outer_event_;  // invalid unless nested_
+};
 }  // namespace
 
 script_host::~script_host() = default;
@@ -30,13 +70,18 @@
   // Copies: running may change the table (a handler can define handlers) and empties the chain
   // reference it runs.
   const event_handler handler = *found;
-  // Set before the chain and the function run, so both can read the event; it is not reset
-  // afterwards.
+  // Keeps the outer event, if there is one, and so has to come before the variable is set.
+  const table_event_scope scope(*this);
+  // Set before the chain and the function run, so both can read the event. An outermost event is
+  // not reset afterwards; a nested one gives way to the outer event when scope ends, even if its
+  // function is only suspended.
   game_var(qstring::predefined(pn::event)) = quillon::value(e);
   if (handler.chain) {
     gc_ptr<action> chain = handler.chain;
     run_actions(chain);
   }
+  // Events that the chain fired on this host have given the variable back by now, so the function
+  // reads the same event as the chain did.
   if (handler.function)
     quillon::call_method(handler.function, nullptr, qstring::predefined(pn::op_call), quillon::argument_list());
 }
